The tie check for the model drawing order repeats by hand the steps that the fixture already has for drawing one picture: emptying the pages, resetting the object box, setting the view direction, calling the model routine and copying the page. The two copies can drift apart without notice. The tie check should share the fixture's steps, still draw without light, and compare the same pictures as today.

`ModelTest` has two static helpers for drawing a picture: `startPicture`, which clears `videoPages`, resets `objectBoxes[0]` and sets `objectViewDir`, and `picture`, which calls it, runs the model routine and returns page 0 as a vector. The loop over `s` that fills `pics` does all of that again inline. The only real difference is the view direction: the fixture uses `{0, 0, FIXED_ONE}`, while the loop uses `{0, 0, 0}`. If drawing a picture ever needs another piece of state reset, the fixture would probably be updated and the inline copy forgotten, and the tie comparison would then depend on what the previous drawing left behind.

There are two reasons why the loop cannot use the helpers today. They are protected members of the fixture, and the loop probably belongs to a free function, which has no access to them. Also, `startPicture` fixes the light direction, so calling it would bring back the shading that the loop leaves out. I therefore move both helpers to namespace scope, just ahead of the fixture, and give them a `viewDir` parameter whose default is the present `{0, 0, FIXED_ONE}`. A `NO_LIGHT` constant names the zero direction for the tie check.

I considered making the helpers public, or turning the tie check into a fixture member. Public statics would still need the `ModelTest::` qualifier and the extra parameter, and they use nothing from the fixture anyway. Moving the whole check into the class would shift far more code for the same gain. Setting `objectViewDir` after `startPicture` would not help with `picture` either, because `picture` calls `startPicture` itself just before drawing. The direction has to go in as an argument.

Unqualified calls from the fixture, such as the `startPicture()` in `SetUp`, find the free functions as long as these are declared before the class. Calls without a direction get the same value as now. For example, `picture(4, 10, FROM_ABOVE, 223, 0, 0, 16 * UNIT)` sets `objectViewDir` to `{0, 0, 0x40000000}` before and after the change. In the tie loop, `s = -1` today clears the pages, sets the direction to `{0, 0, 0}`, draws slot 3 with shade 191 and stores the page in `pics[0]`. The shared helper performs the same steps in the same order, and its result goes into `pics[0]` too. Each vector still holds one full page of 240 rows by 320 columns, which is 76800 bytes.

No expectation changes, so the existing tests are the right guard. The threshold of 40 differing pixels between `pics[0]` and `pics[2]` stays as it is, and it works on identical pictures because the direction is still zero. The thing to watch is that `NO_LIGHT` is really passed in the loop: without it the default light would come back, and shading could mix with the drawing order that the comparison is meant to isolate. `count` and `at` stay in the fixture, since the tie loop has no use for them.

@@ -48,24 +48,30 @@
 const axes FROM_ABOVE = makeAxes(0, 1, 0, 0, 0, -1);  // nose up the screen, top to the eye
 const axes FROM_BELOW = makeAxes(0, 1, 0, 0, 0, 1);   // belly to the eye
 
+constexpr vec3 NO_LIGHT = {0, 0, 0};  // as the view direction: every face at its floor
+
+// Empty pages and an empty box, with the light along viewDir.
+void startPicture(const vec3& viewDir = {0, 0, FIXED_ONE}) {
+    std::memset(videoPages, 0, sizeof videoPages);
+    objectBoxes[0].count = 0;
+    objectBoxes[0].entry[0] = EMPTY_BOX;
+    objectViewDir = viewDir;
+}
+
+// The page with one ship drawn on it and nothing else.
+std::vector<uint8_t> picture(int type, int16_t slot, const axes& a, uint8_t shade, fixed cx,
+                             fixed cy, fixed cz, const vec3& viewDir = {0, 0, FIXED_ONE}) {
+    startPicture(viewDir);
+    modelForType(type)(slot, &a.f, &a.r, &a.u, shade, cx, cy, cz);
+    return {&videoPages[0][0][0], &videoPages[0][0][0] + sizeof videoPages[0]};
+}
+
 class ModelTest : public starwake::testing::FreshGame {
 protected:
     void SetUp() override {
         FreshGame::SetUp();
         setClipRect(4, 4, 315, 159);
         startPicture();
-    }
-    static void startPicture() {
-        std::memset(videoPages, 0, sizeof videoPages);
-        objectBoxes[0].count = 0;
-        objectBoxes[0].entry[0] = EMPTY_BOX;
-        objectViewDir = {0, 0, FIXED_ONE};
-    }
-    static std::vector<uint8_t> picture(int type, int16_t slot, const axes& a, uint8_t shade,
-                                        fixed cx, fixed cy, fixed cz) {
-        startPicture();
-        modelForType(type)(slot, &a.f, &a.r, &a.u, shade, cx, cy, cz);
-        return {&videoPages[0][0][0], &videoPages[0][0][0] + sizeof videoPages[0]};
     }
     static int count(const std::vector<uint8_t>& pic, uint8_t colour) {
         int n = 0;
@@ -238,13 +244,7 @@
                                : which == tiedaxis::up    ? v.u.z
                                                           : v.r.z;
                     z = s;
-                    std::memset(videoPages, 0, sizeof videoPages);
-                    objectBoxes[0].count = 0;
-                    objectBoxes[0].entry[0] = EMPTY_BOX;
-                    objectViewDir = {0, 0, 0};
-                    modelForType(type)(3, &v.f, &v.r, &v.u, 191, o[0], o[1], o[2]);
-                    pics[s + 1].assign(&videoPages[0][0][0],
-                                       &videoPages[0][0][0] + sizeof videoPages[0]);
+                    pics[s + 1] = picture(type, 3, v, 191, o[0], o[1], o[2], NO_LIGHT);
                 }
                 if (differing(pics[0], pics[2]) < 40) continue;
                 result.poses++;
